The handler for `/api/search` does too much in one function. `get_search` checks the pattern, words its own 400 answers for `q`, decides which hits belong on the page, builds their JSON and holds a scan slot through a nested block, so the paging rule sits deep inside a callback. Please separate these concerns so that each can be read and changed without the others, and so that the checks on an empty or overlong `q` follow the same parse-then-`ok` convention as the other parameters. Responses, error texts and their precedence must stay exactly as they are.

`get_search` handles one request from beginning to end, and it mixes several levels of detail on the way. It reads `q` and rejects it in two hand-written branches, reads the other parameters through `parse_flag` and `parse_count`, compiles the pattern, runs the search under a `ScanSlot`, and finally assembles the JSON answer. None of these steps is difficult, but a reader has to hold all of them in mind to follow any one.

The most tangled part is the search itself. `hits`, `seen` and `summary` are declared outside a bare block, the block exists only to limit the lifetime of `slot`, and `summary` is assigned inside it. The lambda passed to `search_archive` then captures everything by reference, applies the paging condition, fills a `Json` object field by field and increments the counter. The one condition that matters for paging, `seen >= *offset && seen - *offset < *limit`, ends up at the deepest indentation in the function.

The second awkward part is `q`. The flags and counts come back as `std::expected` values, and `ok` turns a failure into a 400 answer and returns false. `q` takes a separate path: each of its two checks calls `send_error` with status 400 and returns. That is the same job as `ok` does, written out twice, and it makes the most important parameter look like a special case.

I therefore want a `parse_pattern` function that follows the existing convention: it takes the raw text and returns either that text or the message of a 400 response. Both messages stay word for word as they are. The handler then needs a single `ok(res, pattern)` check, and the status for a bad `q` is set where the status for a bad flag is already set. This needs the `<expected>` header in the includes, because the file now names `std::expected` and `std::unexpected` itself.

Precedence between errors needs care. Today an empty or overlong `q` is answered before the flags and counts are even parsed, so a request with an empty `q` and a malformed `regex` gets the message about `q`. I keep `ok(res, pattern)` directly after the pattern is parsed and ahead of the other parameters, which preserves that order. Folding it into the combined condition further down would also work, thanks to short-circuit evaluation, but the early return makes the precedence obvious.

An invalid pattern is a different matter from a bad parameter value, because it is only known once `regex` and `ignore_case` have been read and `CompiledSearch::compile` has run. I leave that branch in the handler. Its message is currently built in three statements through a named string and `append`. `search.error()` is a `std::string`, so `"q: " + search.error()` yields the same text in one expression.

For the paging I want a small struct, `HitPage`, that holds the offset, the limit, the running total and the hits that were kept. Its `add` member contains the condition and the increment, and nothing else. The offset, the limit and the counter belong together, since none of them is useful to the condition without the others. The existing comment about counting to the end while keeping only the requested page describes exactly this type, so it moves there.

The shape of one hit in the answer becomes `hit_row`, which writes `table`, `key`, `variant` and `text` in the present order. The order matters because `Json` is `nlohmann::ordered_json`, so it shows in the body that is sent. `add` calls `hit_row` only for a hit that lies on the page, so a hit off the page still costs a comparison and an increment and no JSON.

The search moves to `fill_page`, which takes the slot, calls `search_archive` and returns the `SearchSummary`. With the slot as a local variable of that function, its lifetime ends on return, and the artificial block and the separately declared `summary` both go away. The slot is still released before the `problems` array and the rest of the body are built, as today. That is worth preserving, because slots are shared between requests and there is no reason to occupy one while formatting an answer. The callback still returns true for every hit, so the search never stops early and the total remains complete.

Take a search with five hits, `offset` 2 and `limit` 2. Under the present code `seen` runs from 0 to 4. The condition holds when `seen` is 2 and 3, so the third and fourth hits are kept, and `total` in the answer is 5. With `HitPage`, `total` takes the same values at the moment each hit is tested, the same two hits go into `hits`, and the final count is again 5. With `offset` 9 and the same five hits, both versions give an empty array and a total of 5, because the first half of the condition fails before the unsigned subtraction can wrap.

For the error path, an empty `q` today gets status 400 with "q: give the text or pattern to search for". In the new form `parse_pattern` returns that text as its error, and `ok` sends it with status 400. A `q` above `kMaxPatternBytes` likewise still gets "q: longer than 1024 bytes". The comparison stays a strict greater-than, so a pattern of exactly the permitted length is accepted as before.

I considered dropping the counter and reporting `summary.hits`, which `SearchSummary` documents as the number of hits handed to the callback. The callback still needs to know the position of each hit while the search runs, so a counter would remain anyway, and the answer would then draw on two sources for one number. Reporting `page.total` keeps the total and the paging decision tied to the same variable. I also considered returning the finished page from `fill_page` together with the problems, but that needs one more type to carry both, while passing the page by reference does not.

`HitPage` needs no locking. `search_archive` calls `on_hit` on the calling thread, in order, whatever the number of worker threads, and each request creates its own page as a local variable. This is the same guarantee that the captured `seen` and `hits` rely on now, so moving them into a struct does not change who touches them.

Nothing outside this file has to change: the program registers the routes through `add_compare_routes`, and the new names are only used internally. Tests of the endpoint should pass as they stand. The behaviour most worth pinning down is a page in the middle of the hits with the full total, an offset past the last hit, a `limit` of 0 that still reports the total, and an empty `q` combined with a bad flag, which must name `q`. A comparison of the body text would also catch an accidental reordering of the fields in a hit.

@@ -1,6 +1,7 @@
 #include "serve_compare.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,13 @@
   return std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
 }
 
+// The text or pattern to search for, or the message of a 400 response.
+std::expected<std::string, std::string> parse_pattern(std::string q) {
+  if (q.empty()) return std::unexpected("q: give the text or pattern to search for");
+  if (q.size() > kMaxPatternBytes) return std::unexpected("q: longer than 1024 bytes");
+  return q;
+}
+
 // What the routes share: the slots for scans, and the comparison, computed
 // by the first request that asks for it and then kept.
 struct CompareState {
@@ -54,18 +62,42 @@
   CompareState& state_;
 };
 
+Json hit_row(const SearchHit& hit) {
+  Json row;
+  put_id(row, "table", hit.file);
+  put_id(row, "key", hit.key);
+  row["variant"] = hit.variant;
+  row["text"] = hit.text;
+  return row;
+}
+
 // Hits are counted to the end, so that the page knows their number, but
 // only the requested page of them is kept.
+struct HitPage {
+  std::uint64_t offset = 0;
+  std::uint64_t limit = 0;
+  std::uint64_t total = 0;  // hits so far, kept or not
+  Json hits = Json::array();
+
+  void add(const SearchHit& hit) {
+    if (total >= offset && total - offset < limit) hits.push_back(hit_row(hit));
+    ++total;
+  }
+};
+
+// Runs the search into `page`, holding a slot no longer than the search takes.
+SearchSummary fill_page(CompareState& state, const CompiledSearch& search, HitPage& page) {
+  ScanSlot slot(state);
+  return search_archive(state.archives.main->db(), search, scan_threads(),
+                        [&page](const SearchHit& hit) {
+                          page.add(hit);
+                          return true;
+                        });
+}
+
 void get_search(CompareState& state, const Request& req, Response& res) {
-  const std::string q = query_param(req, "q");
-  if (q.empty()) {
-    send_error(res, 400, "q: give the text or pattern to search for");
-    return;
-  }
-  if (q.size() > kMaxPatternBytes) {
-    send_error(res, 400, "q: longer than 1024 bytes");
-    return;
-  }
+  auto pattern = parse_pattern(query_param(req, "q"));
+  if (!ok(res, pattern)) return;
   auto regex = parse_flag("regex", query_param(req, "regex"));
   auto ignore_case = parse_flag("i", query_param(req, "i"));
   auto offset = parse_count("offset", query_param(req, "offset"), 0, UINT32_MAX);
@@ -73,36 +105,17 @@
       parse_count("limit", query_param(req, "limit"), kDefaultHitsPerPage, kMaxHitsPerPage);
   if (!ok(res, regex) || !ok(res, ignore_case) || !ok(res, offset) || !ok(res, limit)) return;
   SearchOptions options;
-  options.pattern = q;
+  options.pattern = *pattern;
   options.fixed_strings = !*regex;
   options.ignore_case = *ignore_case;
   auto search = CompiledSearch::compile(options);
   if (!search) {
-    std::string message = "q: ";
-    message.append(search.error());
-    send_error(res, 400, message);
+    send_error(res, 400, "q: " + search.error());
     return;
   }
 
-  Json hits = Json::array();
-  std::uint64_t seen = 0;
-  SearchSummary summary;
-  {
-    ScanSlot slot(state);
-    summary = search_archive(state.archives.main->db(), *search, scan_threads(),
-                             [&](const SearchHit& hit) {
-                               if (seen >= *offset && seen - *offset < *limit) {
-                                 Json h;
-                                 put_id(h, "table", hit.file);
-                                 put_id(h, "key", hit.key);
-                                 h["variant"] = hit.variant;
-                                 h["text"] = hit.text;
-                                 hits.push_back(std::move(h));
-                               }
-                               ++seen;
-                               return true;
-                             });
-  }
+  HitPage page{.offset = *offset, .limit = *limit};
+  const SearchSummary summary = fill_page(state, *search, page);
   Json problems = Json::array();
   for (const SearchProblem& p : summary.problems) {
     Json problem;
@@ -111,9 +124,9 @@
     problems.push_back(std::move(problem));
   }
   Json out;
-  out["total"] = seen;
-  out["offset"] = *offset;
-  out["hits"] = std::move(hits);
+  out["total"] = page.total;
+  out["offset"] = page.offset;
+  out["hits"] = std::move(page.hits);
   out["problems"] = std::move(problems);
   send_json(res, out);
 }
